One long loop body in runParseEngine picks the parser, copies text for editing parsers, empties the parse memo, scores the candidate and swaps the two records. The state of the best row is spread over loose locals. The decoding cache repeats its own lookup, and the rule that the memo is emptied before kept text is overwritten lives in two places. That makes the engine hard to change safely. Give each of these steps one clear home, so that the loop reads as a sequence of steps. Recognised formats, scores, ties, return codes and stored fields must stay exactly as they are.

The main loop of runParseEngine does several jobs in one body. It clears the candidate record, chooses between row.parser and row.editingParser, prepares a private copy for the editing kind, counts the filled slots, applies the table's adjustment, compares the result with the best score, looks up the AAMVA version digits and swaps two record pointers. Each job is small, but they share the locals text, rc, score, held and candidate, so I have to read all of them to change one.

The state that survives from row to row is just as loose. bestScore, bestRow, bestVersion and bestHasVersion must always change together, and held and candidate must swap on a slightly different condition: either the row is better, or no row has won yet. Nothing in the code says that these six variables form one thing.

DecodingCache has a related problem. textFor searches the used regions with its own while loop, although the class already has find, which does the same search and is used a few lines further down for the normalised base. The same method also decides which region to overwrite when every region is taken.

What worries me most is the memo rule. The memo's keys may hold pointers into decoded text, so the memo must be emptied before such text is overwritten. Today the cache does that when it reuses a region, and runParseEngine does it separately when it refills the edit region. Someone who adds another use of the edit region has to know the rule and repeat it. If they forget, a later row could replay fields that belong to different text.

I therefore give the cache both halves of that rule. claimRegion returns an unused region while there is one, and otherwise takes the oldest and empties the memo. editableCopy empties the memo, fills the edit region and terminates it. The raw editRegion accessor goes away, so the loop can no longer write to that region without the memo being emptied first.

textFor then asks find first and calls claimRegion only on a miss. The order inside matters: claimRegion returns before the new decoder is written to decoders_[region], and that write still happens before the search for decodeNormalized. So if the normalised text was just evicted to make room for the printable decoding, the search misses it, exactly as it does now, and the printable decoder runs from the raw input.

As an example, take a table that uses six different decoders with five decoding regions. The first five calls return regions 0 to 4 and raise used_ to 5. The sixth call finds nothing, takes region 0 because next_ is 0, moves next_ to 1 and empties the memo. The present branch gives the same sequence, since region already equals used_ when the search fails, and used_++ returns that same index.

For the rows I introduce a small class, Contest, that owns the two record pointers and the facts about the best row. Its constructor attaches the memo to both records, nextCandidate clears and returns the record the next row parses into, judge decides whether the row wins, and settle detaches the memo and makes sure the room's record holds the outcome. I considered a plain struct with the same members. That would group the variables, but the loop would still have to keep them consistent, and that is the part worth taking out of it.

Two free functions cover the rest. runRowParser calls whichever parser the row has, and when it is the editing one it points the caller's text at the copy. The text must be passed back this way, because the version digits are read from what the parser left, not from the shared decoding. candidateScore counts the filled slots and adds the adjustment only when the count is not zero, the row expects a country or jurisdiction, and the table has an adjust function. Those are the present conditions.

The present test for a better row requires rc to be VTX_OK, the score to be non-zero and the score to exceed bestScore. A failed parser already gets a score of 0, so the check on rc is implied by the check for zero, and judge needs only the last two. A negative score can still win when nothing better exists, because the starting value stays at -9999. An adjustment that brings a count of 3 down to 0 still loses, as it does now.

Consider three rows that score 4, 7 and 7. The first parses into the spare record and wins, so the pointers swap and the spare is held. The second parses into the room's record, beats 4 and swaps again. The third parses into the spare, does not exceed 7 and changes nothing. The second row is the answer and no copy is needed, because the held record is already the room's. The present loop and judge take the same steps. If only the first row had scored, the spare would be held at the end, and settle would copy it with recordCopy, as the function does today.

The version digits must be copied inside judge and not fetched at the end. When the winner is an editing row, its text lies in the edit region, which the next editing row overwrites. For a winning text such as "@ANSI 63601408", judge copies "08" at once, and bestVersion later returns it as a span of length 2. If the winner has no header, the span is empty and the field is not stored, which matches the current check on bestHasVersion.

The failure path needs the same care. When no row wins, the record keeps what the last tried row left, so judge must swap as long as bestRow_ is negative, even for a row that loses. settle then copies from the spare if that is where the last attempt ended up. The memo pointers are cleared before that copy, in the same order as today, and settle runs before the branch that returns VTX_ERR_UNRECOGNISED. The comment above the function also needs correcting: it says candidates always go into the spare, which stops being true after the first swap.

Tests should pin down behaviour rather than the new structure. I would want a tie between two rows, an adjusted score of exactly 0, a failed last row whose fields remain readable, two editing rows where the first wins and carries version digits, and a table with more than five decoders that returns to an evicted one. The program has a reference engine among its tests; comparing record contents and return codes against it is probably the strongest check, since nothing in the answer may differ.

@@ -20,17 +20,8 @@
   // The row's decoded text, or false when its decoder refuses the input.
   bool textFor(Decoder decoder, const char** text, int32_t* n) {
     int32_t region = 0;
-    while (region < used_ && decoders_[region] != decoder) ++region;
-    if (region == used_) {
-      // A table with more decoders than regions reuses the oldest region.
-      if (used_ < kDecodingRegions) {
-        ++used_;
-      } else {
-        region = next_;
-        next_ = (next_ + 1) % kDecodingRegions;
-        // What the memo kept may point into the text about to be replaced.
-        memo_->forget();
-      }
+    if (!find(decoder, &region)) {
+      region = claimRegion();
       decoders_[region] = decoder;
       char* out = regionText(region);
       int32_t base = 0;
@@ -65,12 +56,33 @@
     return false;
   }
 
-  // Regions past the decodings: an editable copy and the scoring's scratch.
-  char* editRegion() const { return regionText(kDecodingRegions); }
+  // A terminated copy of a decoded text for a parser that edits it, in the
+  // first region past the decodings. It replaces the copy made before it.
+  char* editableCopy(const char* text, int32_t n) {
+    char* copy = regionText(kDecodingRegions);
+    // What the memo kept may point into the copy about to be replaced.
+    memo_->forget();
+    std::memcpy(copy, text, static_cast<size_t>(n));
+    copy[n] = '\0';
+    return copy;
+  }
+
+  // The region after the editable copy: the scoring's scratch.
   char* scratchRegion() const { return regionText(kDecodingRegions + 1); }
   int32_t capacity() const { return capacity_; }
 
  private:
+  // The region for a decoder that has none: an unused one while there is
+  // one. A table with more decoders than regions reuses the oldest region.
+  int32_t claimRegion() {
+    if (used_ < kDecodingRegions) return used_++;
+    const int32_t region = next_;
+    next_ = (next_ + 1) % kDecodingRegions;
+    // What the memo kept may point into the text about to be replaced.
+    memo_->forget();
+    return region;
+  }
+
   char* regionText(int32_t region) const { return work_ + static_cast<size_t>(region) * static_cast<size_t>(capacity_); }
 
   const char* input_;
@@ -109,6 +121,87 @@
   }
 }
 
+// Runs the row's parser on the decoded `*text` and returns its result. A
+// parser that edits its text gets a copy, and `*text` then points to it.
+int32_t runRowParser(const FormatRow& row, DecodingCache* decodings, const char** text, int32_t n,
+                     FieldRecord* candidate, const ParserHandle* context) {
+  if (row.editingParser == nullptr) return row.parser(*text, n, candidate, context);
+  char* copy = decodings->editableCopy(*text, n);
+  *text = copy;
+  return row.editingParser(copy, n, candidate, context);
+}
+
+// The score of a candidate whose parser accepted the text: its filled
+// slots, adjusted when the row expects a country or jurisdiction.
+int32_t candidateScore(const FormatTable& table, const FormatRow& row, const FieldRecord& candidate,
+                       const DecodingCache& decodings) {
+  const int32_t filled = recordFilledCount(&candidate);
+  const bool expectsIssuer = row.expectedCountry != nullptr || row.expectedJurisdiction != nullptr;
+  if (filled == 0 || !expectsIssuer || table.adjust == nullptr) return filled;
+  return filled + table.adjust(&candidate, &row, decodings.scratchRegion(), decodings.capacity() - 1);
+}
+
+// The rows of one parse against each other: the best row so far with its
+// score and version digits, and the room's two records, of which one holds
+// the best candidate while the next row parses into the other.
+class Contest {
+ public:
+  Contest(const EngineRoom& room, ParseMemo* memo)
+      : answer_(room.record), held_(room.record), candidate_(room.spare) {
+    held_->memo = memo;
+    candidate_->memo = memo;
+  }
+  Contest(const Contest&) = delete;
+  Contest& operator=(const Contest&) = delete;
+
+  // The record the next row parses into, cleared.
+  FieldRecord* nextCandidate() {
+    recordClear(candidate_);
+    return candidate_;
+  }
+
+  // Judges the candidate that `row` parsed from `text`. A score of 0 never
+  // wins, and on a tie the earlier row stays the best.
+  void judge(int32_t row, int32_t score, Span text) {
+    const bool better = score != 0 && score > bestScore_;
+    if (better) {
+      bestScore_ = score;
+      bestRow_ = row;
+      // Copied now: a later row may overwrite the text.
+      Span version;
+      hasVersion_ = findAamvaVersion(text.data, text.length, &version) == VTX_OK;
+      if (hasVersion_) std::memcpy(version_, version.data, 2);
+    }
+    // The held record keeps the best candidate; before any, the last one.
+    if (better || bestRow_ < 0) {
+      FieldRecord* swap = held_;
+      held_ = candidate_;
+      candidate_ = swap;
+    }
+  }
+
+  // Ends the contest: both records lose the memo and the room's record gets
+  // what the held one has. Returns the best row, or -1 when none won.
+  int32_t settle() {
+    held_->memo = nullptr;
+    candidate_->memo = nullptr;
+    if (held_ != answer_) recordCopy(*held_, answer_);
+    return bestRow_;
+  }
+
+  // The version digits in the best row's text; empty when it has none.
+  Span bestVersion() const { return hasVersion_ ? Span{version_, 2} : Span{}; }
+
+ private:
+  FieldRecord* answer_;     // the room's record, which the caller reads
+  FieldRecord* held_;       // the best candidate so far (or the last one tried)
+  FieldRecord* candidate_;  // where the next row parses
+  int32_t bestScore_ = -9999;
+  int32_t bestRow_ = -1;
+  char version_[2] = {};
+  bool hasVersion_ = false;
+};
+
 }  // namespace
 
 void upperCaseInPlace(char* text, int32_t length) {
@@ -149,7 +242,7 @@
 // - each decoder runs once per parse and its text is kept for every row
 //   that uses it (the texts are read-only to the parsers; a row that edits
 //   its text gets a copy);
-// - the candidate is parsed into the spare record while the handle's record
+// - Contest hands each row one of the room's two records while the other
 //   keeps the best so far; a better candidate swaps the two, so the winner
 //   never has to run a second time;
 // - clearing a record resets only the slots a store touched.
@@ -160,10 +253,8 @@
   if (room.work == nullptr || room.regionCapacity < 2 || room.record == nullptr || room.spare == nullptr) {
     return VTX_ERR_ARGUMENT;
   }
-  FieldRecord* held = room.record;      // the best candidate so far (or the last one tried)
-  FieldRecord* candidate = room.spare;  // where the next row parses
-  if (held->arena.storage == nullptr || held->arena.capacity < 1 || candidate->arena.storage == nullptr ||
-      candidate->arena.capacity < held->arena.capacity) {
+  if (room.record->arena.storage == nullptr || room.record->arena.capacity < 1 ||
+      room.spare->arena.storage == nullptr || room.spare->arena.capacity < room.record->arena.capacity) {
     return VTX_ERR_NO_STORAGE;
   }
 
@@ -171,12 +262,7 @@
   ParseMemo memo(room.work + static_cast<size_t>(kDecodingRegions + 2) * static_cast<size_t>(room.regionCapacity),
                  room.regionCapacity);
   DecodingCache decodings(input, length, room.work, room.regionCapacity, &memo);
-  held->memo = &memo;
-  candidate->memo = &memo;
-  int32_t bestScore = -9999;
-  int32_t bestRow = -1;
-  char bestVersion[2] = {};
-  bool bestHasVersion = false;
+  Contest contest(room, &memo);
 
   for (int32_t r = 0; r < table.count; ++r) {
     const FormatRow& row = table.rows[r];
@@ -184,45 +270,15 @@
     const char* decoded = nullptr;
     int32_t n = 0;
     if (!decodings.textFor(row.decoder, &decoded, &n)) continue;
-    recordClear(candidate);
     const char* text = decoded;
-    int32_t rc = 0;
-    if (row.editingParser != nullptr) {
-      char* copy = decodings.editRegion();
-      // The copy replaces the last one, into which the memo may point.
-      memo.forget();
-      std::memcpy(copy, decoded, static_cast<size_t>(n));
-      copy[n] = '\0';
-      text = copy;
-      rc = row.editingParser(copy, n, candidate, context);
-    } else {
-      rc = row.parser(decoded, n, candidate, context);
-    }
-    int32_t score = rc == VTX_OK ? recordFilledCount(candidate) : 0;
-    if (rc == VTX_OK && score != 0 &&
-        (row.expectedCountry != nullptr || row.expectedJurisdiction != nullptr) && table.adjust != nullptr) {
-      score += table.adjust(candidate, &row, decodings.scratchRegion(), decodings.capacity() - 1);
-    }
-    const bool better = rc == VTX_OK && score != 0 && score > bestScore;
-    if (better) {
-      bestScore = score;
-      bestRow = r;
-      Span version;
-      bestHasVersion = findAamvaVersion(text, n, &version) == VTX_OK;
-      if (bestHasVersion) std::memcpy(bestVersion, version.data, 2);
-    }
-    // The held record keeps the best candidate; before any, the last one.
-    if (better || bestRow < 0) {
-      FieldRecord* swap = held;
-      held = candidate;
-      candidate = swap;
-    }
-  }
-
-  held->memo = nullptr;
-  candidate->memo = nullptr;
+    FieldRecord* candidate = contest.nextCandidate();
+    const int32_t rc = runRowParser(row, &decodings, &text, n, candidate, context);
+    const int32_t score = rc == VTX_OK ? candidateScore(table, row, *candidate, decodings) : 0;
+    contest.judge(r, score, Span{text, n});
+  }
+
+  const int32_t bestRow = contest.settle();
   FieldRecord* answer = room.record;
-  if (held != answer) recordCopy(*held, answer);
   if (bestRow < 0) {
     // The record keeps what the last row tried left in it; getters may
     // still read it, so it is made printable like a recognised record.
@@ -231,8 +287,9 @@
     recordMakePrintable(answer);
     return VTX_ERR_UNRECOGNISED;
   }
-  if (bestHasVersion) {
-    recordSetField(answer, field::aamvaVersionNumber, Span{bestVersion, 2}, nullptr, nullptr, '\0');
+  const Span version = contest.bestVersion();
+  if (!spanIsEmpty(version)) {
+    recordSetField(answer, field::aamvaVersionNumber, version, nullptr, nullptr, '\0');
   }
   const FormatRow& best = table.rows[bestRow];
   answer->documentClass = best.documentClass;
